The rendered-sequence tests judge the photograph and board scripts almost only over the whole run. A failed median does not say whether the tilt, the pan or the hand caused it, and some checks would pass without showing anything if a script stopped keeping the target in view. Judge both scripts part by part as well, print each part's figures, and confirm that the photograph script does what its parts stand for, even without the photographs installed. Also confirm that the leaving and half-covered sequences show what their checks rely on. Every existing limit stays.

The photograph test runs one script through an approach, a tilt, a roll, a pan, a hand over the target and the target leaving. It then takes two figures over all of it, a median of at most 0.6 pixels and a 95th percentile of at most 1.2. When one of these fails, the message says "median" or "95th percentile" and a number. Whoever reads it has to instrument the test to learn which motion went wrong.

The second weakness is that several checks are conditional on the script. The board test counts a frame only when `result.whole[i]` is set, and then expects `tracked` to be at least `whole * 9 / 10`. If a changed script or camera never showed the whole board, both counts would be 0, and 0 >= 0 passes. The per-frame limit of 2 pixels would not be evaluated at all, because the loop continues past such frames.

So I want two things from every part of a script: proof that it shows the target, and its own error figures. A small `ScriptPart` with a name, a first and a last frame is enough for that. The frame ranges come from the script descriptions in the support header: 0 to 19, 20 to 44, 45 to 59, 60 to 84, 85 to 104, and 105 to 134 for leaving. The board has no such named stretches, so I divide its 270 frames before leaving into the rise of the tilt, the steep middle and the way back.

I considered running a separate sequence per motion instead. That would give clear names for free, but it would restart the tracker at the true pose for each motion and lose what the long script is for, namely carrying the state from one motion into the next. It would also render more frames. Slicing the one result keeps the run as it is and costs only a few loops over vectors.

`trackedWholeErrors` already collects what I need, only without a range. I give it a part and keep the one-argument form as a call over the whole run, so the present quantile checks read the same errors as before. A helper, `expectPartFollowed`, then requires that the part fits in the run, that every frame of it shows the whole target, that more than half of its frames were tracked, and that the median stays within a given limit. It prints one line with the counts, the median and the worst error.

The limits must not demand more than the tracker is already held to, since I have no measured figures per part. For the photograph I take 1.2 pixels, the limit of the 95th percentile. With a bit over a hundred whole frames, that percentile probably leaves about six frames above 1.2. The shortest part has 15 frames, so at least nine of them lie within 1.2, and so does their median. The per-part limit is therefore not a tighter demand; its value is that it names the motion.

The board works the same way. Each tracked whole frame is already held to 2 pixels, so a part median of 2 follows. For the tracked share, the run may lose at most a tenth of its whole frames, which is at most 30 of 300. Even if all of them fell into the shortest part, which has 70 frames, 40 would remain, more than half. The new demand here is that all 270 frames before leaving show the whole board.

An example makes the difference concrete. Suppose the board were never whole in view. Today `whole` is 0, `tracked` is 0 and the share check passes; only the median over an empty list and the check on frames running tracked more than 2 pixels off remain, and what that median gives depends on `quantile`. With the part check, the first part counts 0 whole frames where 100 are expected and fails under the trace "tilting up, frames 0 to 99". The helper then stops before it asks for the quantile of nothing.

For the photograph, suppose eight of the fifteen roll frames were 1.5 pixels off and every other frame 0.4. Today the test reports the 95th percentile above 1.2 and nothing more. Afterwards it still reports that, and in addition a median of 1.5 against 1.2 under "roll, frames 45 to 59". The printed lines for the other parts show 0.4, so the fault is located at once.

Names are only helpful if they are true, so I also want the script itself checked. A separate test reads the poses and looks of `texturedPath`: the parts follow one another without a gap, only the pan is blurred, only the hand occludes, the tilt reaches 40 degrees, the roll ends at 45 with the tilt back at 15, and the exposure spans 0.6 to 1.2. The pan formula gives steps of about 15 pixels at its fastest, so I ask for more than 14. The roll is read from the target's x axis, which the remaining tilt turns by about half a degree, hence a tolerance of 2 degrees.

That test needs no tracker and no photograph. It uses the dotted board, 256 by 192 pixels, as the target whose corners are projected. This way it also runs on a machine where the photograph tests skip. At 1.6 units and 45 degrees of roll, the highest corner lies roughly 200 pixels above a centre that is never higher than row 215, so the board stays in view until the leaving part.

The test of leaving pictures has a similar hole. Its assertion that `off` is below `shots.size()` says the path ends with the picture out of view, but `off` is also set when the tracker's own error passes 5 pixels. With an error of 6 at frame 4, the assertion holds even if the picture never leaves. I therefore check the path directly: the first shot shows some corners but not all, and the last shot shows none. The existing assertion stays.

In the same loop, a frame reported tracked after the picture has gone is caught today only because its error is not a number, and a comparison with that fails. The result is right but the message is obscure. Moving `gone` ahead of the tracked branch lets me say it plainly, that a tracked frame must still have a corner in view. This refuses exactly the frames that are refused now.

The half-covered test claims the pose holds at every corner, the hidden ones included. The error it reads covers only corners inside the image, so the claim rests on the whole target being in view, and I check that for each frame. I also divide the 24 frames into the cover sliding in and the cover held at half, and check that the occluded share is 0.5 exactly in the second stretch. Finally, the file uses `std::unique_ptr` and `std::uint32_t`, so I include their headers along with those the new code needs.

@@ -2,32 +2,85 @@
 // photographed background through tilt, roll, fast motion, exposure changes, noise, blur, a hand
 // over the target and the target leaving the view; and a low-texture board (dark, a few dots and
 // lines, twelve keypoints) tilting and rolling. The tracker starts at the true pose and runs
-// frame by frame.
+// frame by frame. The long scripts are judged over the whole run and over each of their parts, so
+// that a failure names the motion it comes from.
 #include "engine/config/ConfigurationStore.h"
 #include "tests/engine/image_tracking/support/Photograph.h"
 #include "tests/engine/image_tracking/support/RenderedSequence.h"
 
+#include <TooN/se3.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace keldra::test {
 namespace {
 
-// The errors of the frames that show the whole target and were tracked.
-std::vector<float> trackedWholeErrors(const SequenceResult& result) {
+// A stretch of a script, frames `first` to `last`, named for what the script does there.
+struct ScriptPart {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+
+    constexpr bool holds(std::size_t i) const { return i >= first && i <= last; }
+};
+
+// texturedPath: five parts that show the whole target, then its leaving.
+constexpr ScriptPart kTexturedApproach = {"approach", 0, 19};
+constexpr ScriptPart kTexturedTilt = {"tilt", 20, 44};
+constexpr ScriptPart kTexturedRoll = {"roll", 45, 59};
+constexpr ScriptPart kTexturedPan = {"pan", 60, 84};
+constexpr ScriptPart kTexturedHand = {"hand", 85, 104};
+constexpr ScriptPart kTexturedLeaving = {"leaving", 105, 134};
+constexpr std::array<ScriptPart, 5> kTexturedWholeParts = {
+    {kTexturedApproach, kTexturedTilt, kTexturedRoll, kTexturedPan, kTexturedHand}};
+
+// boardPath(kBoardFrames): the parts before the board leaves, all of which show it whole.
+constexpr int kBoardFrames = 300;
+constexpr std::array<ScriptPart, 3> kBoardWholeParts = {
+    {{"tilting up", 0, 99}, {"steepest", 100, 199}, {"tilting back", 200, 269}}};
+
+// The errors of the frames of `part` that show the whole target and were tracked.
+std::vector<float> trackedWholeErrors(const SequenceResult& result, const ScriptPart& part) {
     std::vector<float> errors;
-    for (std::size_t i = 0; i < result.tracked.size(); ++i) {
+    for (std::size_t i = part.first; i <= part.last && i < result.tracked.size(); ++i) {
         if (result.whole[i] && result.tracked[i]) {
             errors.push_back(result.error[i]);
         }
     }
     return errors;
+}
+
+// The same over the whole run.
+std::vector<float> trackedWholeErrors(const SequenceResult& result) {
+    return trackedWholeErrors(result, ScriptPart{"whole run", 0, result.tracked.size()});
+}
+
+// One part of a run: every frame of it shows the whole target, more than half of them were
+// tracked, and the median error of those is at most `medianLimit`. Prints the part's figures.
+void expectPartFollowed(const SequenceResult& result, const ScriptPart& part, float medianLimit) {
+    SCOPED_TRACE(::testing::Message() << part.name << ", frames " << part.first << " to " << part.last);
+    ASSERT_LT(part.last, result.tracked.size()) << "the run ends before the part does";
+    const std::size_t frames = part.last - part.first + 1;
+    std::size_t whole = 0;
+    for (std::size_t i = part.first; i <= part.last; ++i) {
+        whole += result.whole[i] ? 1 : 0;
+    }
+    EXPECT_EQ(whole, frames) << "the script shows the whole target throughout the part";
+    const std::vector<float> errors = trackedWholeErrors(result, part);
+    ASSERT_GT(2 * errors.size(), frames) << "more than half of the part is tracked";
+    const float median = quantile(errors, 0.5f);
+    EXPECT_LE(median, medianLimit) << "median of the part";
+    std::printf("%s, frames %zu to %zu: %zu of %zu tracked, median %.2f px, worst %.2f px\n", part.name, part.first,
+                part.last, errors.size(), frames, median, *std::max_element(errors.begin(), errors.end()));
 }
 
 // The most frames running that were tracked with an error above `limit` at the corners in view.
@@ -61,7 +114,8 @@
 // graf1 through the whole script. The refinement no longer carries an alignment that ends short
 // of the points (tilt and approach frames were 1.3 to 3 pixels off where the points were within
 // half a pixel), so the 95th percentile stays close to the median; leaving, the target is lost
-// before it has gone.
+// before it has gone. Each part's median is held to the limit of the 95th percentile, which no part
+// can exceed on its own while the whole run keeps to it: it names the motion that went wrong.
 TEST(PatchTrackerRenderedSequence, FollowsAPhotographThroughTiltOcclusionExposureAndLeaving) {
     const Image<unsigned char> target = graffitiTarget();
     const Image<unsigned char> background = photographCrop("home.jpg", 0, 0, 512, 384);
@@ -84,9 +138,82 @@
     const std::vector<float> errors = trackedWholeErrors(result);
     EXPECT_LE(quantile(errors, 0.5f), 0.6f) << "median";
     EXPECT_LE(quantile(errors, 0.95f), 1.2f) << "95th percentile";
+    for (const ScriptPart& part : kTexturedWholeParts) {
+        expectPartFollowed(result, part, 1.2f);
+    }
     const std::size_t left = firstFrameWithoutCorners(result);
     ASSERT_LT(left, shots.size()) << "the script ends with the target out of view";
+    EXPECT_GE(left, kTexturedLeaving.first);
+    EXPECT_GE(firstLostFrame(result), kTexturedLeaving.first) << "lost before it began to leave";
     EXPECT_LE(firstLostFrame(result), left + 5);
+}
+
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+
+// The angle between the target's normal and the optical axis, in degrees.
+float tiltOf(const ShotFrame& shot) {
+    const TooN::Vector<3, float> normal = shot.truth.get_rotation() * TooN::makeVector(0.0f, 0.0f, 1.0f);
+    return std::acos(std::clamp(normal[2], -1.0f, 1.0f)) * kDegreesPerRadian;
+}
+
+// The direction of the target's x axis in the image plane, in degrees.
+float rollOf(const ShotFrame& shot) {
+    const TooN::Vector<3, float> across = shot.truth.get_rotation() * TooN::makeVector(1.0f, 0.0f, 0.0f);
+    return std::atan2(across[1], across[0]) * kDegreesPerRadian;
+}
+
+// The target's centre in camera space.
+TooN::Vector<3, float> centreOf(const ShotFrame& shot) {
+    return shot.truth * TooN::makeVector(0.0f, 0.0f, 1.0f);
+}
+
+// The parts of the photograph's script do what they are named for, read off its poses and looks.
+// The board's outline stands in for the photograph's, so this runs without the photographs.
+TEST(PatchTrackerRenderedSequence, TheTexturedScriptDoesWhatItsPartsAreNamedFor) {
+    const DottedBoard board;
+    const SequenceRenderer renderer(board.image, Image<unsigned char>());
+    const std::vector<ShotFrame> shots = texturedPath();
+    ASSERT_EQ(shots.size(), kTexturedLeaving.last + 1);
+    std::size_t next = 0;
+    for (const ScriptPart& part : kTexturedWholeParts) {
+        EXPECT_EQ(part.first, next) << part.name;
+        next = part.last + 1;
+    }
+    EXPECT_EQ(kTexturedLeaving.first, next);
+
+    const float focalLength = renderer.camera().focalLength[0];
+    float steepest = 0.0f;
+    float fastest = 0.0f;
+    float darkest = 1.0f;
+    float brightest = 1.0f;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const FrameLook& look = shots[i].look;
+        EXPECT_GT(look.noise, 0.0f);
+        EXPECT_EQ(look.blur > 1, kTexturedPan.holds(i));
+        EXPECT_EQ(look.occluded > 0.0f, kTexturedHand.holds(i));
+        if (!kTexturedLeaving.holds(i)) {
+            EXPECT_TRUE(renderer.wholeInView(shots[i].truth));
+        }
+        if (kTexturedTilt.holds(i)) {
+            steepest = std::max(steepest, tiltOf(shots[i]));
+        }
+        if (kTexturedPan.holds(i)) {
+            const TooN::Vector<3, float> before = centreOf(shots[i - 1]);
+            const TooN::Vector<3, float> now = centreOf(shots[i]);
+            fastest = std::max(fastest, focalLength * std::fabs(now[0] / now[2] - before[0] / before[2]));
+        }
+        darkest = std::min(darkest, look.gain);
+        brightest = std::max(brightest, look.gain);
+    }
+    EXPECT_GT(centreOf(shots[kTexturedApproach.first])[2], centreOf(shots[kTexturedApproach.last])[2] + 0.9f);
+    EXPECT_NEAR(steepest, 40.0f, 0.5f);
+    EXPECT_NEAR(tiltOf(shots[kTexturedRoll.last]), 15.0f, 0.5f);
+    EXPECT_NEAR(rollOf(shots[kTexturedRoll.last]), 45.0f, 2.0f);
+    EXPECT_GT(fastest, 14.0f) << "pixels a frame";
+    EXPECT_NEAR(darkest, 0.6f, 0.01f);
+    EXPECT_NEAR(brightest, 1.2f, 0.01f);
+    EXPECT_FALSE(renderer.partlyInView(shots.back().truth));
 }
 
 // 300 frames of the board: held within 2 pixels in every frame that shows all of it, and lost
@@ -98,7 +225,7 @@
     ConfigurationStore::reset();
     const DottedBoard board;
     const SequenceRenderer renderer(board.image, Image<unsigned char>());
-    const std::vector<ShotFrame> shots = boardPath(300);
+    const std::vector<ShotFrame> shots = boardPath(kBoardFrames);
     const SequenceResult result = runSequence(renderer, board.model, shots, true);
 
     int whole = 0;
@@ -116,6 +243,10 @@
     EXPECT_GE(tracked, whole * 9 / 10);
     EXPECT_LE(quantile(trackedWholeErrors(result), 0.5f), 1.5f) << "median";
     EXPECT_LE(longestRunTrackedOff(result, 2.0f), 2) << "frames tracked more than 2 px off, running";
+    // Until it leaves, the board is whole in view: the checks above have frames to speak of.
+    for (const ScriptPart& part : kBoardWholeParts) {
+        expectPartFollowed(result, part, 2.0f);
+    }
 }
 
 // A picture held still (tilted 23 degrees, 2.5 units away) while the view moves off it through one
@@ -203,16 +334,21 @@
                                 Leaving{"top", 0.0f, -1.0f, speed}, Leaving{"bottom", 0.0f, 1.0f, speed}}) {
         SCOPED_TRACE(::testing::Message() << "out through the " << side.side << " at " << speed << " px a frame");
         const std::vector<ShotFrame> shots = leavingPath(side, target, renderer);
+        ASSERT_FALSE(shots.empty());
+        EXPECT_TRUE(renderer.partlyInView(shots.front().truth)) << "the path starts with a part in view";
+        EXPECT_FALSE(renderer.wholeInView(shots.front().truth)) << "the path starts with a part out of view";
+        ASSERT_FALSE(renderer.partlyInView(shots.back().truth)) << "the path ends with no corner in view";
         const Followed followed = follow(renderer, model, shots);
         std::size_t off = shots.size();
         for (std::size_t i = 0; i < shots.size(); ++i) {
+            const bool gone = !renderer.partlyInView(shots[i].truth);
             if (followed.tracked[i]) {
+                EXPECT_FALSE(gone) << "frame " << i << " reported tracked with no corner in view";
                 EXPECT_LE(followed.ownError[i], 5.0f) << "frame " << i << " reported tracked";
                 if (!std::isnan(followed.ownError[i])) {
                     worst = std::max(worst, followed.ownError[i]);
                 }
             }
-            const bool gone = !renderer.partlyInView(shots[i].truth);
             if (off == shots.size() && (followed.ownError[i] > 5.0f || gone)) {
                 off = i;
             }
@@ -248,10 +384,19 @@
         shot.look.occluded = 0.5f * std::min(1.0f, static_cast<float>(k) / 12.0f);
         shots.push_back(shot);
     }
+    constexpr ScriptPart kSliding = {"the cover slides in", 0, 11};
+    constexpr ScriptPart kHeld = {"the cover hides half", 12, 23};
+    ASSERT_EQ(shots.size(), kHeld.last + 1);
     const Followed followed = follow(renderer, pictureModel(target), shots);
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        EXPECT_TRUE(followed.tracked[i]) << "frame " << i;
-        EXPECT_LE(followed.ownError[i], 2.0f) << "frame " << i;
+    for (const ScriptPart& part : {kSliding, kHeld}) {
+        SCOPED_TRACE(part.name);
+        for (std::size_t i = part.first; i <= part.last; ++i) {
+            EXPECT_EQ(shots[i].look.occluded == 0.5f, kHeld.holds(i)) << "frame " << i;
+            // The error is taken at the corners in the image, so all four have to lie there.
+            EXPECT_TRUE(renderer.wholeInView(shots[i].truth)) << "frame " << i;
+            EXPECT_TRUE(followed.tracked[i]) << "frame " << i;
+            EXPECT_LE(followed.ownError[i], 2.0f) << "frame " << i;
+        }
     }
 }
 
